The window drawing benchmark boils the notice-to-draw latency down to summary figures, so a slow 99th percentile does not show whether the slow draws cluster at the start, recur regularly or are scattered. Let an optional second command-line argument name a CSV file that receives the latency of each draw, in draw order. If the file cannot be written, say so and exit with a failure status.

The benchmark records one latency per draw of the windowed run in `latencyMs`, but the numbers only leave the program through `percentile`, which returns a single element for a given fraction. For 600 values and a fraction of 0.99, the index works out as 593, so the six values above it are never described, and neither is the place of any value in the run. A stall that comes back with every keyframe and a slow first second can give the same figure, although they call for different fixes. The values are already there in the right order, so what is missing is a way to get them out.

I add an optional second argument that names a file, and write the latencies there as CSV after the last figures are printed. Printing more percentiles or a histogram would still lose the order, and printing one line per draw to standard output would bury the summary. `DrawTrace`, which the view enables through `PALIMO_DRAW_TRACE`, records the pts and the end of each draw, but not the notice that the latency is measured from, so it does not answer this question. The first argument stays the frame count, so a run that wants the file has to give the count as well.

The number format needs care. On Unix, `QApplication` adopts the locale of the environment, so `%.3f` can print a decimal comma, which would split a latency into two CSV columns. `QString::number` always uses the C locale, so I format the value with it and pass the text through `qPrintable`. The first column is the draw number, counted from 1. It is not a frame number, because a frame can be skipped without a draw, and the header line calls it `draw` for that reason.

A bad path should not cost the measurement. Writing happens after the figures are out, so a failure leaves them on the terminal, puts a message on standard error and makes the program return 1. The helper checks `ferror` as well as the result of `fclose`, because a full disk may only show up when the buffer is flushed. This failure concerns the requested file, so the promise at the top that the benchmark never fails on speed still holds. If there are no draws, the file holds just the header.

Take latencies of 3.1, 2.9 and 21.4 ms. Today nothing in the output tells that the third draw was the slow one. With a path as the second argument, the file holds the header and then `1,3.100`, `2,2.900` and `3,21.400`. With just a frame count, `argc` is 2, the new branch is skipped and `main` returns 0 as it does now. A check should cover both cases, an unwritable path, and a run under a locale with a decimal comma.

@@ -1,6 +1,9 @@
 // The live video through the real window: a 1080p60 clip decoded by the
 // decoder plugin and drawn by App's video view, beside decoding alone.
 // Prints figures; never fails on speed.
+//
+// Arguments, both optional: the number of frames (600), and a file that gets
+// the latency of each draw as CSV.
 
 #include "app/ui/video/video_frame_feed.h"
 #include "app/ui/video/video_view.h"
@@ -48,6 +51,23 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(fraction * (values.size() - 1) + 0.5))];
+}
+
+// Writes one CSV line per draw, in the order drawn: its number, from 1, and
+// the time from the notice to the end of the draw. False when the file could
+// not be written in full.
+bool writeLatencies(const char *path, const std::vector<double> &latencyMs)
+{
+    std::FILE *file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "draw,latency_ms\n");
+    // QString::number keeps the decimal point whatever the locale; printf
+    // could write a comma, which would split the column.
+    for (std::size_t i = 0; i < latencyMs.size(); ++i)
+        std::fprintf(file, "%zu,%s\n", i + 1, qPrintable(QString::number(latencyMs[i], 'f', 3)));
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
 }
 
 // Streams `units` at 60 fps in real time through the decoder channel; with
@@ -127,5 +147,12 @@
                 "(goal: at most 1.5)\n",
                 alone.cpuPerVideoSecond, drawn.cpuPerVideoSecond,
                 alone.cpuPerVideoSecond > 0 ? drawn.cpuPerVideoSecond / alone.cpuPerVideoSecond : 0);
+    if (argc > 2) {
+        if (!writeLatencies(argv[2], drawn.latencyMs)) {
+            std::fprintf(stderr, "cannot write the latency of each draw to %s\n", argv[2]);
+            return 1;
+        }
+        std::printf("  latency of each draw written to %s\n", argv[2]);
+    }
     return 0;
 }
